The streaming tests say that call boundaries never affect a conversion, but they place those boundaries only at random, with six cuts at most. An input longer than seven bytes therefore never arrives one byte per call, and whether a hex form or a composition is cut at a given spot is left to chance. I want longer inputs, and both directions of the hex round trip, to be fed byte by byte as well. I also want a few short hex and composition inputs to be tried with every possible set of cuts. The existing random cases must stay the same.

The property under test is that a conversion gives the same output, the same consumed count and the same error however its input is divided into calls. `check_splits` tests it by comparing `run_whole` with four `run_split` runs per input, and the cut positions of each run come from `random_cuts`. The weak point is how those positions are chosen.

`random_cuts` draws between zero and six positions. Six cuts give at most seven pieces, so byte by byte feeding can only happen for inputs of seven bytes or fewer. An input of 20 bytes in seven pieces always has at least one piece of three bytes or more. Yet one byte per call is the case that puts the most strain on an engine that keeps pending codes between calls, because the start of a hex form or of a compose sequence then has to survive a call boundary after each of its bytes.

The second gap is that no particular boundary is guaranteed. A cut between the two digits of `IL--C9`, combined with another one inside the prefix, may or may not occur for a given flags value. The fixed seeds make the outcome repeatable, but they do not tell a reader which boundaries were tried. For short inputs there is no need to rely on chance, because the number of cut sets is small.

The first step is therefore a fifth split in `check_splits` that uses every inner position as a cut. The 20-byte input gets at most seven pieces in each of the four present runs, and with the new split it also goes in as 20 pieces through 19 cuts. The output room limit is drawn from the same list of five as before, so over the 250 inputs of a flags value the byte by byte runs should meet small and large rooms alike.

Raising the upper limit in `random_cuts` looks simpler, but I decide against it. It would change the draws and so replace the present cases with others, and it would still make a complete byte by byte split of a long input very unlikely. The fifth split runs after the four random ones, and the generator is created anew for each seed, so the input, the cuts and the rooms of the existing cases do not move.

The second step is `check_all_cuts`, which takes short inputs and goes through their cut sets by counting. An input of n bytes has n - 1 inner positions, and each bit of a mask says whether one of them is a cut. Mask 0 is the uncut input and the last mask gives one byte per piece. Every set runs with the room limits 1 and 64, which are the two ends of the list in `check_splits`.

For `IL--C9` this means five inner positions, 32 cut sets and 64 comparisons per flags value. At present that form is cut only where the random positions happen to fall. With the new check, the cut set 4, 5 is certain to be tried: it hands over the prefix, then the first digit, then the second. Under `ILLEGAL_FROM_HEX` the form stands for the single byte 0xC9, and all 64 runs have to agree with the one call on that.

The cost doubles with each further byte, so the helper needs a limit. It asserts that an input has between one and ten bytes, which means 512 cut sets at most. The lower bound matters too, since `in.size() - 1` would wrap for an empty string and the shift would be invalid. The hex inputs that I choose have eight bytes at most, given that the legal character and the first illegal unit have two bytes each and the lone lead is one byte. The composition inputs have seven at most.

The hex inputs are chosen for the places where a matcher has to change its mind. `NIL--41` starts like the `NI--` prefix and turns into an `IL--` form at its second character. `IL--Gx` fails at the first digit and `IL--CNI-` at the second, where the start of another prefix follows at once. Others put a legal character before or after a bare prefix, or end in an illegal unit or in a lone lead byte while part of a form may be held. They run under all the flags values that the random check uses, because the property also has to hold where the same text is ordinary.

The composition inputs follow the same idea. In `abxyzw` the `b` can end `ab` or begin `bx`, and in `xyzabc` a sequence of four breaks off after three letters just before another one starts. An illegal unit between `ab` and `c`, and a lone lead after `ab`, check that an error or an incomplete character leaves the held codes in the right order. I take these letters from the table that the test already defines, so no new mapping is needed.

I do not write expected outputs for the new inputs. The toy pair and any later pair share these tests, and what each combination of flags produces belongs in the hex and composition suites. Here the one call over the whole input is the reference, exactly as in the random check, so the new cases assert only the property that this suite is about.

Both checks need the same comparison and the same report, so I move these into `split_matches`, which returns false after reporting a mismatch. It still compares complete `StreamResult` values, so a different consumed count or error counts as a mismatch even when the output is equal. The wording of a random failure stays as it is, with the seed after the flags. A failure of the exhaustive check says `every cut set` in that position, since it has no seed to name. Each check still stops after its first report for a flags value, so one defect does not fill the log with hundreds of messages.

The round trip test gets the same treatment in both directions. Its random runs already establish `hex` and `back`, and the second one is asserted against the original bytes. Feeding `original` and then `hex.out` one byte at a time has to give those same two results, so I compare with them directly. These runs come after the existing ones within a seed and leave their draws alone.

Three comments have to follow the change. The opening comment speaks of random inputs only, the one in `random_cuts` should say what the limit of six leaves out, and the count in the hex test goes from 1000 to 1250 comparisons, since each of the 250 inputs now has five splits. The additional work is modest: the short hex inputs amount to 688 cut sets, or 1376 comparisons per flags value, all on strings of a few bytes. What the tests have to pin down is that every one of these runs equals the single call, and a failure names the input, the cuts and the room limit needed to look into it.

@@ -1,5 +1,6 @@
-// Streaming properties over random inputs: whatever the call boundaries and the output room,
-// the output and the input consumed equal those of one call over the whole input.
+// Streaming properties over random inputs and a few chosen short ones: whatever the call
+// boundaries and the output room, the output and the input consumed equal those of one call over
+// the whole input.
 #include <cerrno>
 #include <random>
 #include <sstream>
@@ -46,7 +47,8 @@
     // the distribution.
     if (size < 2) return cuts;
     // Zero draws are allowed: the input then goes in uncut, and only the output room differs from
-    // the reference run.
+    // the reference run. Six cuts make seven pieces at most, so a longer input never goes in byte by
+    // byte this way; byte_cuts is there for that.
     const int count = std::uniform_int_distribution<int>(0, 6)(rng);
     for (int i = 0; i < count; ++i)
         cuts.push_back(std::uniform_int_distribution<size_t>(1, size - 1)(rng));
@@ -64,7 +66,52 @@
     return s;
 }
 
-// Compares one call with several random splits for `seeds` inputs; reports the first mismatch.
+// Gives every position inside the input as a cut, so that each piece is one byte.
+std::vector<size_t> byte_cuts(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < size; ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Runs one split and compares it with `whole`, the result of one call; reports a mismatch and
+// gives false. `origin` tells in the report where the case comes from.
+bool split_matches(const ConvSetup &setup, const std::string &in, const StreamResult &whole,
+                   const std::vector<size_t> &cuts, std::mt19937 &rng, uint32_t max_room,
+                   const std::string &origin) {
+    const StreamResult pieces = run_split(setup, in, cuts, rng, max_room);
+    // Compares whole results, so equal output with a different consumed count or error is a
+    // mismatch too.
+    if (pieces == whole) return true;
+    ADD_FAILURE() << "flags " << std::hex << setup.flags << std::dec << ", " << origin
+                  << ", input " << escaped(in) << ", cuts " << cuts_text(cuts) << ", room up to "
+                  << max_room << ":\n  one call " << whole << "\n  split    " << pieces;
+    return false;
+}
+
+// Compares one call with every possible split of each input; reports the first mismatch. An input
+// of n bytes has 2^(n-1) cut sets, so the inputs have to be short.
+void check_all_cuts(const ConvSetup &setup, const std::vector<std::string> &inputs) {
+    // Only the output rooms are random here.
+    std::mt19937 rng(setup.flags);
+    for (const std::string &in : inputs) {
+        ASSERT_TRUE(!in.empty() && in.size() <= 10) << escaped(in);
+        const StreamResult whole = run_whole(setup, in);
+        // Bit i of the mask stands for a cut at i + 1. Mask 0 leaves the input uncut, and the last
+        // mask cuts it into single bytes.
+        for (uint32_t mask = 0; mask < (1u << (in.size() - 1)); ++mask) {
+            std::vector<size_t> cuts;
+            for (size_t cut : byte_cuts(in.size()))
+                if ((mask >> (cut - 1)) & 1) cuts.push_back(cut);
+            // The smallest and the largest limit of check_splits.
+            for (uint32_t max_room : {1u, 64u})
+                if (!split_matches(setup, in, whole, cuts, rng, max_room, "every cut set")) return;
+        }
+    }
+}
+
+// Compares one call with several random splits and one byte by byte for `seeds` inputs; reports the
+// first mismatch.
 void check_splits(const ConvSetup &setup, const std::vector<std::string> &tokens,
                   const PairTraits &pair, int seeds) {
     const uint32_t rooms[] = {1, 2, 3, 7, 64};
@@ -75,24 +122,20 @@
         std::mt19937 rng(static_cast<uint32_t>(seed * 7919 + setup.flags));
         const std::string in = random_input(tokens, pair, rng);
         const StreamResult whole = run_whole(setup, in);
-        for (int split = 0; split < 4; ++split) {
-            const std::vector<size_t> cuts = random_cuts(in.size(), rng);
+        // Four random splits, then one byte by byte. It comes last, so that it does not change the
+        // draws of the random ones.
+        for (int split = 0; split < 5; ++split) {
+            const std::vector<size_t> cuts =
+                split < 4 ? random_cuts(in.size(), rng) : byte_cuts(in.size());
             // The divisor 5 is the number of entries in rooms and has to change with that list. A
             // limit of 1 or 2 is less than a three-byte output character needs, which brings the
             // E2BIG path into play.
             const uint32_t max_room = rooms[rng() % 5];
-            const StreamResult pieces = run_split(setup, in, cuts, rng, max_room);
-            // Compares whole results, so equal output with a different consumed count or error is
-            // a mismatch too.
-            if (pieces != whole) {
-                ADD_FAILURE() << "flags " << std::hex << setup.flags << std::dec << ", seed "
-                              << seed << ", input " << escaped(in) << ", cuts " << cuts_text(cuts)
-                              << ", room up to " << max_room << ":\n  one call " << whole
-                              << "\n  split    " << pieces;
-                // Ends the check for this flags value after one report. The calling loop still
-                // goes on to its next value.
+            // Ends this check for the flags value after one report. The caller still goes on to
+            // its other checks.
+            if (!split_matches(setup, in, whole, cuts, rng, max_room,
+                               "seed " + std::to_string(seed)))
                 return;
-            }
         }
     }
 }
@@ -136,9 +179,19 @@
         ILLEGAL_TO_HEX,
     };
     const auto tokens = hex_tokens(pair());
-    // Each value gets 250 inputs with four splits, or 1000 comparisons when none fails.
-    for (uint32_t flags : configs)
+    // Whole forms, forms that break off at either digit, a prefix that turns into the other one,
+    // and forms cut short by a character, an illegal unit or half a character.
+    const std::vector<std::string> short_inputs = {
+        "IL--C9",   "NI--C9x",  "xIL--4ax",
+        "NIL--41",  "IL--Gx",   "IL--CNI-",
+        "IL--C9IL", pair().legal + "IL--", "IL--" + pair().legal,
+        "IL-" + pair().illegal[0], "IL--C" + pair().lone_lead};
+    // Each value gets 250 inputs with five splits, or 1250 comparisons when none fails, and then
+    // every cut set of the short inputs.
+    for (uint32_t flags : configs) {
         check_splits(setup(flags), tokens, pair(), 250);
+        check_all_cuts(setup(flags), short_inputs);
+    }
 }
 
 TEST_P(PairStreaming, CompositionDoesNotDependOnCallBoundaries) {
@@ -155,11 +208,17 @@
                                        "xyzw", "bx", "q",  pair().legal, std::string(1, '\0')};
     for (const std::string &bad : pair().illegal)
         tokens.push_back(bad);
+    // Sequences that overlap, follow each other or break off before their last letter.
+    const std::vector<std::string> short_inputs = {
+        "abcab", "abxyzw", "xyzabc", "cabca", "xyzwbxq", "xyz" + pair().legal,
+        "ab" + pair().illegal[0] + "c", "ab" + pair().lone_lead};
     // The braces around the flags give all four values the type uint32_t, since a loop over a
     // braced list needs one common element type.
     for (uint32_t flags :
-         {0u, uint32_t{ILLEGAL_DROP}, uint32_t{INVALID_REPLACE}, uint32_t{ILLEGAL_TO_HEX}})
+         {0u, uint32_t{ILLEGAL_DROP}, uint32_t{INVALID_REPLACE}, uint32_t{ILLEGAL_TO_HEX}}) {
         check_splits(setup(flags, &table), tokens, pair(), 250);
+        check_all_cuts(setup(flags, &table), short_inputs);
+    }
 }
 
 // Text that the hex policy wrote for illegal input converts back to the original bytes under
@@ -188,6 +247,14 @@
         ASSERT_EQ(back, (StreamResult{original, static_cast<uint32_t>(hex.out.size()), 0}))
             << "seed " << seed << ", original " << escaped(original) << ", hex "
             << escaped(hex.out);
+
+        // Both conversions again in pieces of one byte, so that each hex form spans several calls.
+        ASSERT_EQ(run_split(setup(ILLEGAL_TO_HEX), original, byte_cuts(original.size()), rng, 5),
+                  hex)
+            << "seed " << seed << ", original " << escaped(original);
+        ASSERT_EQ(run_split(setup(ILLEGAL_FROM_HEX), hex.out, byte_cuts(hex.out.size()), rng, 3),
+                  back)
+            << "seed " << seed << ", original " << escaped(original);
     }
 }
 
